The invalid UTF-8 test puts bad bytes only in the content of summarize, chat and generate bodies before checking the failure message. Cover every text member of all five JSON bodies, and the diagnostic for a chat start body, so an unchecked member cannot slip through.

The loop in bytesThatAreNoText builds three requests, and each of them carries the bad bytes in its content member. The email in SummarizeRequestBody, the messageId in GenerateResponseBody and the two ids in ChatBody only ever hold valid text there. TrainingDataBody and ChatStartBody are absent from the loop, so nothing in it pins their failure message. The diagnostic is compared for a training body alone, where the plugin members come after the body's own.

The bodies share one contract: a POST request fails on a text that is not UTF-8. The loop already states what such a failure looks like, so I extend its list and do not write a second test with the same checks. I put the bytes in one member per request and keep the others valid. A single body with bad bytes everywhere would still fail if only one of its members were checked, and would hide the gap.

For example, ChatStartBody{bytes, "c"} is not tried at present. In the extended list it has to give no request, and its error has to carry the same prefix and a reason after it. TrainingDataBody{"e", "q", bytes} is held to the same checks for its answer.

The chat start body also deserves its own describe comparison, because its email_content goes last on the wire, after plugin_source and plugin_version. With an email of "e" and the bad bytes as content, the expected text has the email first, then the two plugin members, then email_content as caf???. The 0xe9 byte, the newline and the escape byte each become one question mark, as they do in the training case. This pins both the order and the replacement when the unencodable text is the last member. The builders probably all encode through the same function, so I expect these cases to hold without any change outside the test.

@@ -136,7 +136,19 @@
     const std::string bytes = "caf\xe9\n\x1b";
     for (const BuiltRequest& built :
          {buildRequest(url, "t", SummarizeRequestBody{bytes, "e"}), buildRequest(url, "t", ChatBody{"", "", "", bytes}),
-          buildRequest(url, "t", GenerateResponseBody{"m", bytes, "e"})}) {
+          buildRequest(url, "t", GenerateResponseBody{"m", bytes, "e"}),
+          // One bad member is enough, whichever it is; the others are valid, so that they cannot be the cause.
+          buildRequest(url, "t", SummarizeRequestBody{"c", bytes}),
+          buildRequest(url, "t", ChatBody{bytes, "t", "e", "c"}),
+          buildRequest(url, "t", ChatBody{"a", bytes, "e", "c"}),
+          buildRequest(url, "t", ChatBody{"a", "t", bytes, "c"}),
+          buildRequest(url, "t", GenerateResponseBody{bytes, "c", "e"}),
+          buildRequest(url, "t", GenerateResponseBody{"m", "c", bytes}),
+          buildRequest(url, "t", TrainingDataBody{bytes, "q", "a"}),
+          buildRequest(url, "t", TrainingDataBody{"e", bytes, "a"}),
+          buildRequest(url, "t", TrainingDataBody{"e", "q", bytes}),
+          buildRequest(url, "t", ChatStartBody{bytes, "c"}),
+          buildRequest(url, "t", ChatStartBody{"e", bytes})}) {
         QVERIFY(!built);
         // The prefix is 23 characters, so requiring more than 25 means at least three characters
         // of reason must follow it.
@@ -153,6 +165,12 @@
         QString::fromStdString(describe(built, body.members())),
         QStringLiteral(
             R"({"email":"e","question":"caf???","answer":"a","plugin_source":"plugin_apple","plugin_version":"v1.0.0"})"));
+    // A chat start body keeps its own order here too: the text goes last, after the plugin members.
+    const ChatStartBody start{"e", bytes};
+    QCOMPARE(
+        QString::fromStdString(describe(buildRequest(url, "t", start), start.members())),
+        QStringLiteral(
+            R"({"email":"e","plugin_source":"plugin_apple","plugin_version":"v1.0.0","email_content":"caf???"})"));
 }
 
 void RequestBuildersTest::errorNames()
